When an object with faces comes with face or vertex normals whose number does not match those faces, fitting gives up all of that object's normals and the report says nothing about it. Someone whose shading changed has no clue why. The report should carry a note that names the object, says which normal list is off and by what numbers, and says that its normals were not kept. Objects that give no normals should stay unmentioned.

HasAllNormals accepts an object's normals only when it has faces, one face normal per face and exactly three vertex normals per face. It answers with a plain bool, so an object that never had normals and one that is a single vertex normal short look the same to whoever asks. The second case is the one that deserves a word: the file did carry shading data, and the object goes on without any of it. FitReport already has a notes vector for this sort of remark, and the same anonymous namespace already notes vertex and face lists that are longer than their stated counts.

I could try to rescue the usable part of a short list instead. The lists are matched to faces purely by position, three vertex normals per face in face order, so a missing line in the middle would shift every later normal onto the wrong corner, and the sizes alone do not show where the gap is. Keeping all or none is the safe rule, so I leave HasAllNormals and its result alone and only make the outcome known. A separate function next to it, NoteNormalsNotKept, keeps the predicate free of side effects, and CleanObject calls it just before returning the piece.

Take an object named box with 12 faces, 12 face normals and 35 vertex normals. Today HasAllNormals returns false and no note says so. With the change the report gains "object box gives 35 vertex normals where its faces need 36: kept none of its normals". If the same object has 10 face normals as well, the text becomes "10 face normals where its faces need 12 and 35 vertex normals where its faces need 36". Only the list that is off is mentioned, so a reader knows where to look in the file.

Two cases stay silent on purpose. An object with both normal lists empty is ordinary, and a note for each one would bury the useful lines. An object with no faces has nothing to shade, so stray normals there cost nothing. A list that is too long is noted just like one that is too short, because HasAllNormals turns both away. The needed numbers come from the file's own face list, object.faces, which is what HasAllNormals compares against, so faces dropped for bad corners do not distort them.

FitReport has no counter for this case, and adding one would reach beyond this job, so each affected object simply gets its own line, as the note about overlong lists does. A file with very many such objects would therefore produce a long report, which I accept. Tests should pin down a short vertex list, both lists off at once, a face list missing entirely beside a full vertex list, and silence for matching lists, for no normals and for no faces. Any existing test that compares the complete notes for an object with mismatched normals would still have to be checked.

@@ -57,6 +57,32 @@
     // Vertex normals come three per face in face order, as CleanObject reads them at 3 * i + k.
     return !object.faces.empty() && object.faceNormals.size() == object.faces.size() &&
            object.vertexNormals.size() == 3 * object.faces.size();
+}
+
+// Normals are kept for every face or for none, so a list that does not match the faces costs the
+// object all the normals its file gives; that is worth a word.
+void NoteNormalsNotKept(const LooseObject& object, const Piece& piece, FitReport& report) {
+    // An object without normals is ordinary, and one without faces has no use for them.
+    if (object.faces.empty()) return;
+    if (object.faceNormals.empty() && object.vertexNormals.empty()) return;
+    size_t faces = object.faces.size();
+    bool faceList = object.faceNormals.size() != faces;
+    bool vertexList = object.vertexNormals.size() != 3 * faces;
+    if (!faceList && !vertexList) return;
+    std::string what;
+    if (faceList) {
+        what = FitNote("%s where its faces need %llu",
+                       Counted(object.faceNormals.size(), "face normal").c_str(),
+                       static_cast<unsigned long long>(faces));
+    }
+    if (vertexList) {
+        // " and " joins the vertex part only when a face part comes before it.
+        what += FitNote("%s%s where its faces need %llu", faceList ? " and " : "",
+                        Counted(object.vertexNormals.size(), "vertex normal").c_str(),
+                        static_cast<unsigned long long>(3 * faces));
+    }
+    report.notes.push_back(FitNote("object %s gives %s: kept none of its normals",
+                                   PieceName(piece).c_str(), what.c_str()));
 }
 
 // The lists are read whole whatever the counts say; a count below its list is worth a word.
@@ -136,5 +162,6 @@
                                        Counted(vertexCount, "vertex", "vertices").c_str()));
     }
     NoteListsLongerThanCounts(object, piece, report);
+    NoteNormalsNotKept(object, piece, report);
     return piece;
 }
